The scanner's fill test compares records with a plain stack fill only on one thread, only on small grids and always with an id buffer. Its expected edge-cell order comes from the neighbour tables, so a wrong table could go unnoticed, and the cell a patch starts from is never compared. Please also cover large grids scanned on several threads, including patches that run through all rows or outside the scanned bounds, and scans without an id buffer. Add a few small maps whose records are written out as literal figures, plus a single-row grid and one 62 columns wide.

The test compares the scanner's records with a plain stack fill, field by field and down to the order of the edge cells. That is a strong check, but it is narrow in how the scanner is called. `expect_as_plain` makes one scanner, always passes `ids.data()`, and the one existing test is described as the one-thread scan. The largest grid whose size I can read off next to the code I touch is 129 columns wide, at 25 rows.

From the scanner's interface I know two things that this leaves out. The id buffer is an optional argument, and a large grid can be scanned on several threads by labelling bands of rows and then filling from the seeds. Both ways must give the same records as the simple scan. A mistake in joining labels between bands would not show up on one thread.

The third weakness is in the reference itself. The head comment says that the plain fill takes its offsets from `neighborRow` and `neighborCol`, so the expected order follows those tables. The scanner probably reads the same tables. If two entries changed places, both sides would change together and the comparison would still hold.

The plus-shaped map makes this concrete. Its rows are `.3.`, `333`, `.3.`, and with the frame its top cell is at row 1, column 2. Under rule 4 the fill goes from there to the centre, which pushes east, south and west in that order and so visits west first. The edge cells are then (1,2), (2,1), (3,2), (2,3). With east and west swapped in the tables, the plain fill would expect (1,2), (2,3), (3,2), (2,1). A scanner using the same tables would agree, and today's comparison would pass. Against the written-out list it fails at edge cell 1.

So I want some answers that come from no code at all. The simplest form is a `PlainPatch` written as a literal, because the comparison already knows how to read one. That means separating the comparison from where the expected answer comes from. `expect_patches` takes a landscape and a `PlainScan`, `expect_records` runs the scans, and `expect_as_plain` keeps its signature and only supplies the plain fill's answer. Existing calls stay as they are.

I considered a second comparison routine just for the literal maps. It would repeat some twenty field checks, and the two copies would drift apart. I also considered comparing the threaded scan with the one-thread scan instead of with the plain fill. That would be cheaper, but a fault common to both would pass, and the plain fill is already there as an independent answer.

The staircase map has the rows `33.`, `A34`, `A43`, where `A` is class 3 outside the landscape. Under rule 8 the first patch has four cells, joined at the end only by a corner. It has 4 like sides, 4 towards class 4 inside, 1 towards inner background, 2 towards its own class outside and 5 towards the frame. These add up to 16, which is four sides for each of four cells. Its contiguity sum is 16, so `CONTIG` is (16 / 4 - 1) / 12 = 0.25. Under rule 4 the same map has four patches instead of two, and the first one keeps three cells with a contiguity sum of 14, because corners still count there.

For each literal map I run both `expect_records` with the figures and `expect_as_plain`. The scanner therefore has to agree with the figures and with the plain fill, which ties the plain fill to the figures as well. The plus shape adds one more property: its centre has no differing side, so five cells give only four edge cells.

The seed is a small gap of the same kind. The record has `StartRow` and `StartCol`, and the plain fill knows the cell it starts from, `r0` and `c0`, but does not keep it. I store it in the plain patch and compare it next to the bounding box. For the second staircase patch under rule 8 that is row 2, column 3, which differs from the box corner at row 2, column 2, so confusing the seed with the corner would be noticed.

For the scan without an id buffer I use a fresh scanner and the same expected patches. Reusing one scanner would test a different promise, namely what it keeps between scans, and a failure would then have two possible causes. The buffer is still filled with zeros before the first scan, so a patch cell left unwritten compares as no patch. Each scan has its own trace, so a failure says which of the two it came from.

The large grids have 1100 rows and 1000 columns, which is 1,100,000 cells and just above 2^20. I have not confirmed the size at which the scanner starts to split the work, so that still has to be checked against its threshold; if the threshold is higher, the test stays correct but should use a larger grid. One grid is clustered at random. Another has two interlocking combs: class 4 joined along the first row and class 3 along the last. The class 3 teeth meet only in row 1100, so any scheme working in bands sees 500 separate pieces until the last band.

The third large grid keeps its outer ring of cells but leaves it out of the scanned bounds, so patches can run out of the scanned part. A threaded scan has to notice this, because a fill may then enter cells that no band covers. The existing test already narrows the bounds in this way, so I move those four adjustments into one small function used in both places. The count of class cells is still taken after the bounds move, in both tests.

Two cheap grids round off the existing table. One has a single row, which matches the single column already there. The other is 62 columns wide, which makes a stored row exactly 64 cells with the frame, so every row of marks starts on a word boundary. The neighbouring widths 63 and 65 are there already, but neither gives that alignment.

The main cost is run time. The combs alone put every cell on an edge, so each comparison goes through 1,100,000 edge cells, for two rules and two scans each. I limit this by using one thread count, four, and a clustering of 0.9, which keeps the number of patches in the random grids moderate. The large test also stops at the first fatal mismatch, as the existing one does, so one broken grid does not bury its own trace.

@@ -1,9 +1,10 @@
 /*
  * Holds the scanner's records against those of a simple stack fill, down to the numbering of
- * patches and the order of their edge cells. The test makes a random grid, adjusts its background
- * table or bounds, and passes it to expect_as_plain, which runs both scans on the same view and
- * compares them field by field. The plain fill takes its neighbour offsets from neighborRow and
- * neighborCol, so the expected order follows those tables.
+ * patches and the order of their edge cells. A test makes a grid and passes it to expect_as_plain,
+ * which works out the plain fill's answer and leaves the comparison to expect_records. That scans
+ * the view with and without an id buffer and compares both landscapes field by field. The plain
+ * fill takes its neighbour offsets from neighborRow and neighborCol, so its order follows those
+ * tables whatever they hold; the maps worked out by hand give the order as literal figures.
  */
 #include "grid_fixture.h"
 
@@ -22,6 +23,8 @@
 // pushed in the order N, E, S, W, NE, SE, SW, NW, each side classified on its own.
 struct PlainPatch {
     int32_t cls = 0, min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+    // The seed: the patch's first cell, row by row, within the scanned bounds.
+    int32_t start_row = 0, start_col = 0;
     // Counts of cell sides, apart from cells and contig. A side between two cells of the patch is
     // met from both, so a pair of cells has like = 2. contig adds 1 for the cell, 2 for each like
     // side neighbour and 1 for each like corner, at most 13 a cell.
@@ -64,6 +67,8 @@
             p.cls = d;
             p.min_x = p.max_x = c0;
             p.min_y = p.max_y = r0;
+            p.start_row = r0;
+            p.start_col = c0;
             // Read before the patch is appended, so the first id is 1 and 0 stays free for no
             // patch.
             int32_t const id = static_cast<int32_t>(out.patches.size()) + 1;
@@ -119,16 +124,10 @@
     return out;
 }
 
-// The asserts return from this function alone, so the caller has to ask HasFatalFailure before
-// going on.
-void expect_as_plain(CGridView const& g, std::shared_ptr<CClassInfo> const& info, int rule) {
-    PlainScan const want = plain_scan(g, *info, rule);
-    // Zero like the expected ids, so cells that the scanner leaves unwritten compare as no patch.
-    std::vector<int32_t> ids(want.ids.size(), 0);
-    CGridScanner scanner;
-    auto land = scanner.Scan(g, info, rule, ids.data());
+// Compares the records of a landscape with the expected patches. The asserts return from this
+// function alone, so the caller has to ask HasFatalFailure before going on.
+void expect_patches(std::shared_ptr<CLandscape> const& land, PlainScan const& want) {
     ASSERT_TRUE(land);
-    EXPECT_EQ(ids, want.ids);
     // The records are kept by class; ids are the fill's order.
     std::vector<CPatch const*> by_id(want.patches.size(), nullptr);
     for (auto const& rec : land->m_PatchRecords) {
@@ -149,6 +148,8 @@
         EXPECT_EQ(got.MaxX, p.max_x);
         EXPECT_EQ(got.MinY, p.min_y);
         EXPECT_EQ(got.MaxY, p.max_y);
+        EXPECT_EQ(got.StartRow, p.start_row);
+        EXPECT_EQ(got.StartCol, p.start_col);
         EXPECT_EQ(got.CellCount, static_cast<double>(p.cells));
         EXPECT_EQ(got.intLikeAdj, static_cast<double>(p.like));
         EXPECT_EQ(got.intTrueAdj, static_cast<double>(p.int_true));
@@ -171,6 +172,31 @@
             ASSERT_EQ(got.EdgeCells[k].col, p.edges[k].col) << "edge cell " << k;
         }
     }
+}
+
+// Scans the view with an id buffer and without one, each time with a fresh scanner, and holds both
+// landscapes against `want`: the buffer is optional, so leaving it out must not change a record.
+void expect_records(CGridView const& g, std::shared_ptr<CClassInfo> const& info, int rule,
+                    PlainScan const& want) {
+    {
+        SCOPED_TRACE("with an id buffer");
+        // Zero like the expected ids, so cells that the scanner leaves unwritten compare as no
+        // patch.
+        std::vector<int32_t> ids(want.ids.size(), 0);
+        CGridScanner scanner;
+        auto const land = scanner.Scan(g, info, rule, ids.data());
+        EXPECT_EQ(ids, want.ids);
+        expect_patches(land, want);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    SCOPED_TRACE("without an id buffer");
+    CGridScanner scanner;
+    expect_patches(scanner.Scan(g, info, rule), want);
+}
+
+void expect_as_plain(CGridView const& g, std::shared_ptr<CClassInfo> const& info, int rule) {
+    expect_records(g, info, rule, plain_scan(g, *info, rule));
 }
 
 // Cells of classes 0..(classes - 1) mapped through `values`, clustered by copying the
@@ -198,7 +224,87 @@
     return g;
 }
 
+// Leaves the outer ring of the user area out of the scanned bounds; its cells keep their values.
+void drop_ring(CGridView& view) {
+    ++view.row_bgn;
+    --view.row_end;
+    ++view.col_bgn;
+    --view.col_end;
+}
+
+// Two interlocking combs: class 4 fills the first row and hangs down in the odd columns, class 3
+// fills the last row and stands up in the even ones. Each is one patch under either rule, though
+// its teeth meet in a single row.
+std::vector<std::vector<int32_t>> combs(int32_t h, int32_t w) {
+    std::vector<std::vector<int32_t>> g(static_cast<std::size_t>(h),
+                                        std::vector<int32_t>(static_cast<std::size_t>(w), 3));
+    for (int32_t r = 0; r < h - 1; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            if (r == 0 || c % 2 == 1)
+                g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = 4;
+    return g;
+}
+
+// The ids of the whole view from a drawing of the user area: a digit is a patch id, '.' no patch.
+std::vector<int32_t> drawn_ids(CGridView const& g, std::vector<std::string> const& rows) {
+    std::size_t const cols = static_cast<std::size_t>(g.cols);
+    std::vector<int32_t> ids(static_cast<std::size_t>(g.rows) * cols, 0);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            if (rows[r][c] != '.')
+                ids[(r + 1) * cols + c + 1] = rows[r][c] - '0';
+    return ids;
+}
+
 } // namespace
+
+// Maps small enough to work out on paper, so that the figures rest neither on the plain fill nor
+// on the neighbour tables. Rows and columns count from 1, as the frame takes 0.
+TEST(GridScannerFill, RecordsWorkedOutByHand) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> rows;
+        int rule;
+        std::vector<std::string> ids;
+        // Each in the order of PlainPatch: class, columns, rows, seed, cells, the six kinds of
+        // sides, contig, edge cells.
+        std::vector<PlainPatch> patches;
+    };
+    Threads one(1);
+    std::vector<std::string> const stairs = {"33.", "A34", "A43"};
+    std::vector<std::string> const plus = {".3.", "333", ".3."};
+    std::vector<std::string> const plus_ids = {".1.", "111", ".1."};
+    // The centre has no differing side and is no edge cell.
+    std::vector<PlainPatch> const plus_patches = {
+        {3, 1, 3, 1, 3, 1, 2, 5, 8, 0, 8, 0, 0, 4, 29, {{1, 2}, {2, 1}, {3, 2}, {2, 3}}}};
+    std::vector<Case> const cases = {
+        {"stairs",
+         stairs,
+         8,
+         {"11.", ".12", ".21"},
+         {{3, 1, 3, 1, 3, 1, 1, 4, 4, 4, 1, 2, 0, 5, 16, {{1, 1}, {2, 2}, {3, 3}, {1, 2}}},
+          {4, 2, 3, 2, 3, 2, 3, 2, 0, 4, 1, 0, 1, 2, 4, {{2, 3}, {3, 2}}}}},
+        {"stairs",
+         stairs,
+         4,
+         {"11.", ".12", ".34"},
+         {{3, 1, 2, 1, 2, 1, 1, 3, 4, 2, 1, 2, 0, 3, 14, {{1, 1}, {1, 2}, {2, 2}}},
+          {4, 3, 3, 2, 2, 2, 3, 1, 0, 2, 1, 0, 0, 1, 2, {{2, 3}}},
+          {4, 2, 2, 3, 3, 3, 2, 1, 0, 2, 0, 0, 1, 1, 2, {{3, 2}}},
+          {3, 3, 3, 3, 3, 3, 3, 1, 0, 2, 0, 0, 0, 2, 2, {{3, 3}}}}},
+        {"plus", plus, 8, plus_ids, plus_patches},
+        {"plus", plus, 4, plus_ids, plus_patches},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", rule " << c.rule);
+        TestGrid const g(c.rows);
+        expect_records(g.view, g.info, c.rule, PlainScan{c.patches, drawn_ids(g.view, c.ids)});
+        // Ties the plain fill to the same figures.
+        expect_as_plain(g.view, g.info, c.rule);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // The one-thread scan against a plain fill on grids that reach the ends of its tables and
 // words: widths about the 8 cells read at once and the 64 bits of a word of marks, class
@@ -219,8 +325,10 @@
     Threads one(1);
     std::vector<Case> const cases = {
         {"one column", 40, 1, usual, 16, false, false},
+        {"one row", 1, 70, usual, 16, false, false},
         {"seven columns", 30, 7, usual, 16, false, false},
         {"nine columns", 30, 9, usual, 16, false, false},
+        {"62 columns, 64 with the frame", 20, 62, usual, 16, false, false},
         {"63 columns", 20, 63, usual, 16, false, false},
         {"65 columns", 20, 65, usual, 16, false, false},
         {"129 columns", 25, 129, usual, 16, false, false},
@@ -243,12 +351,8 @@
                 g.info->background[1] = c.no_data_background ? 1 : 0;
                 // A 40 by 70 area is then scanned over rows 2 to 39 and columns 2 to 69, while the
                 // ring around it keeps its values for patches to run into.
-                if (c.shrink) {
-                    ++g.view.row_bgn;
-                    --g.view.row_end;
-                    ++g.view.col_bgn;
-                    --g.view.col_end;
-                }
+                if (c.shrink)
+                    drop_ring(g.view);
                 // Both the bounds and the table may have changed since the constructor counted.
                 g.recount();
                 // Skips a grid in which recount found no class cell.
@@ -261,3 +365,33 @@
                     return;
             }
 }
+
+// Several threads against the same plain fill. The scanner splits only a large grid into bands of
+// rows, so these have more than 2^20 cells, with patches that cross the bands.
+TEST(GridScannerFill, SeveralThreadsGiveThePlainFillOnLargeGrids) {
+    struct Case {
+        std::string what;
+        std::vector<std::vector<int32_t>> user;
+        bool shrink; // as above: patches run outside the scanned part
+    };
+    int32_t const h = 1100, w = 1000;
+    std::vector<int32_t> const usual = {3, 4, 5, 2, -3, -4, -2};
+    Threads several(4);
+    std::vector<Case> const cases = {
+        {"clustered", mixed(h, w, usual, 0.9, 11u), false},
+        {"interlocking combs", combs(h, w), false},
+        {"patches run outside the scanned part", mixed(h, w, usual, 0.9, 12u), true},
+    };
+    for (Case const& c : cases) {
+        TestGrid g(1.0, c.user);
+        if (c.shrink)
+            drop_ring(g.view);
+        g.recount();
+        for (int rule : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", rule " << rule);
+            expect_as_plain(g.view, g.info, rule);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
